The layout code raises a structure's alignment to the one the table of C facts declares for its type, but it ignores that table for unions, so a union with a declared alignment gets too small an alignment and possibly too small a size. Unions should follow the same rule. For both, a size that this rounding takes past the largest C allows should be given as not known, with the reason.

In `layOut`, the `APIStruct` branch calls `compound`, then asks `declaredAlignment(declaredCType(x))` whether C gives the type a larger alignment than its members show. If so, it replaces the shape with one that has that alignment and a size rounded up to it. The `APIUnion` branch goes straight from `compound` to `writtenSize`, so a union's shape only ever reflects its members. Nothing in C limits such an alignment to structures, and `declaredCType` already has an overload for `Union`, so the table's answer is available and simply unused. Take a union whose only member is an 8-byte number and whose C type is declared with an alignment of 16. Today its shape is 8 bytes aligned to 8 and `unionSize` is 8. It should be 16 bytes aligned to 16, with `unionSize` 16.

The structure branch also has a weak point that I do not want to copy. It calls `roundUp` on `o.shape->size`, a `std::int64_t`, so the rounding itself happens in 64 bits. With a size of 9223372036854775800, a member alignment of 8 and a declared alignment of 16, `roundUp` adds 15 before dividing. That passes 9223372036854775807, which is signed overflow and therefore undefined. Counted in `Bits`, the same rounding gives 9223372036854775808, which compares cleanly as larger than `kLargestCSize`.

I therefore put the rule in one helper, `raiseAlignment`, which takes the `Outcome` and the declared C type, and call it from both branches. Repeating the condition in the union branch would be shorter, but it would duplicate the overflow and leave two copies of the rule to keep in step. Applying the rule inside `compound` would not fit either, because that function receives only member lists and a flag, not the C type of the item. The call has to come before `writtenSize`, since that function derives the written number from the final shape.

When the layout is already unknown, the helper returns at once and the existing gap stays. When the declared alignment is no larger than the members' own, the shape is left alone, so every type for which the table answers 1 keeps its result. When the rounded size is too large, the shape is reset and `o.gap` is set to say that the size would be more than C allows. This replaces any earlier gap about a place that is merely not written, because an unknown size is the stronger reason. `writtenSize` then gives 0.

Tests should pin down a union whose C type is in the table, checking its size and the offset of a field that follows it in an enclosing structure. A union outside the table should keep its size. I still have to check whether the table has a union today; probably it does not, in which case the output for existing namespaces stays the same and a test needs a union that carries the C type of a listed structure. The oversized structure above, with such a C type, covers the other path.

@@ -161,6 +161,25 @@
   return o.shape && o.gap.empty() ? static_cast<int>(o.shape->size) : 0;
 }
 
+// Raises the alignment of a laid-out structure or union to the one C
+// declares for its type `cType` beyond what the members show, and its size
+// to a multiple of that. The layout is not known, with the reason in
+// `o.gap`, when the size would then be more than C allows.
+void raiseAlignment(Outcome& o, const std::optional<std::string>& cType) {
+  if (!o.shape) return;
+  const int align = declaredAlignment(cType);
+  if (align <= o.shape->align) return;
+  // Counted as `Bits`: rounding up a size near the largest one overflows
+  // 64 bits.
+  const Bits size = roundUp<Bits>(o.shape->size, align);
+  if (size > kLargestCSize) {
+    o.shape.reset();
+    o.gap = "its size in C would be more than C allows";
+    return;
+  }
+  o.shape = Shape{static_cast<std::int64_t>(size), align};
+}
+
 std::string nameText(const Name& name) {
   return name.namespace_ + "." + name.name;
 }
@@ -219,13 +238,13 @@
     if (auto* s = api.as<APIStruct>()) {
       Struct& x = s->struct_;
       o = compound(x.structFields, x.structUnlisted, false);
-      if (const int align = declaredAlignment(declaredCType(x)); o.shape && align > o.shape->align)
-        o.shape = Shape{roundUp(o.shape->size, align), align};
+      raiseAlignment(o, declaredCType(x));
       x.structSize = writtenSize(o);
       x.structLayoutGap = o.gap;
     } else if (auto* u = api.as<APIUnion>()) {
       Union& x = u->union_;
       o = compound(x.unionFields, x.unionUnlisted, true);
+      raiseAlignment(o, declaredCType(x));
       x.unionSize = writtenSize(o);
       x.unionLayoutGap = o.gap;
     } else if (auto* c = api.as<APIObject>()) {
